The interrupted-request test takes the moment it stops waiting as the answer time, even when no answer came. It also never checks that the interrupted request was still open when the key was pressed. Record when answers really arrive, and check that precondition, so the timing claims can be trusted.

At present `await` advances virtual time in steps of 0.01 s and then sets `answeredAt` to the current media time, whatever ended the loop. That value is the time at which the test stopped polling. An answer that arrives before `await` is called, for instance during `send` or while the key is pressed, gets a time that is too late. A request that never gets an answer still receives an ordinary-looking time.

The completion passed to `runPortCommand` already runs when the answer arrives, so I take the time there, next to the line that stores the result. Using a finer step in `await` would only shrink the rounding error and would still stamp unanswered requests. `Request` is returned by value while the completion outlives `send`, so the time has to sit behind a shared pointer, as `answer` already does. It starts at infinity, so a missing answer can never pass an upper bound. A small member, `waited`, gives the seconds between sending and the answer.

Take an answer that arrives 0.403 s after sending, with `await` called straight away. The present code records about 0.41 s, the end of the polling step, and the new code records about 0.403 s. With no answer at all, the present code yields about 6 s, which is merely the default `limit`, and the new code yields infinity. The 1.5 s bound stays, and it should still hold, because the recorded time is no later than the end of polling.

The loop's comment says the key comes while the focus request is still being confirmed, but no check covers that. I add an expectation between `advance(keyAfter)` and `press` that `interrupted` has no answer yet. It should pass for all four delays: the test already expects `unconfirmed` because of the key, and a confirmation that came earlier would have left a different result. If confirmation ever becomes faster than 0.4 s, this check names the real cause: the key came too late to interrupt anything.

@@ -4,6 +4,8 @@
 // of the one before.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/AppDelegate.hpp"
 #include "platform/appkit/Application.hpp"
@@ -33,13 +35,20 @@
     struct Request {
         std::shared_ptr<std::optional<AutomationResult>> answer = std::make_shared<std::optional<AutomationResult>>();
         double sentAt = 0;
-        double answeredAt = 0;
+        /// When the answer arrived (media clock); infinite while there is none.
+        std::shared_ptr<double> answeredAt = std::make_shared<double>(std::numeric_limits<double>::infinity());
+        /// Seconds from sending to the answer; infinite while there is none.
+        double waited() const { return *answeredAt - sentAt; }
     };
     Request send(Action action) {
         Request request;
         request.sentAt = platform::mediaTime();
-        platform::mainQueue()->async([manager = scene.manager, answer = request.answer, action] {
-            manager->runPortCommand(action, [answer](AutomationResult result) { *answer = result; });
+        platform::mainQueue()->async([manager = scene.manager, answer = request.answer,
+                                      answeredAt = request.answeredAt, action] {
+            manager->runPortCommand(action, [answer, answeredAt](AutomationResult result) {
+                *answer = result;
+                *answeredAt = platform::mediaTime();
+            });
         });
         scene.world.runUntilIdle();
         return request;
@@ -47,7 +56,6 @@
     /// Runs virtual time until the request is answered (at most `limit` seconds).
     std::optional<AutomationResult> await(Request& request, double limit = 6) {
         for (int i = 0; i < limit * 100 && !*request.answer; ++i) scene.advance(0.01);
-        request.answeredAt = platform::mediaTime();
         return *request.answer;
     }
     std::optional<AutomationResult> run(Action action) {
@@ -74,11 +82,12 @@
         desktop.run(Action::focusFirst);
         auto interrupted = desktop.send(Action::focusLast);
         desktop.scene.advance(keyAfter);
+        EXPECT_FALSE(interrupted.answer->has_value()) << "the key must come while the request is still being confirmed";
         desktop.scene.press(Action::focusLeft);
         EXPECT_EQ(desktop.await(interrupted), R::unconfirmed) << "a hot key pressed meanwhile moves on from the request";
         auto next = desktop.send(Action::focusFirst);
         EXPECT_EQ(desktop.await(next), R::completed);
-        EXPECT_LT(next.answeredAt - next.sentAt, 1.5) << "the next request waits for nothing of the one before";
+        EXPECT_LT(next.waited(), 1.5) << "the next request waits for nothing of the one before";
     }
 }
 
